Several cases in the spot-repair page test repeat the same opening steps and the same lookup of the package's work lines. The table for the work line cells also mixes two unrelated questions: what a line's own cells say, and whether the package shows line prices at all. It chooses the head's price state by comparing words, so a misspelt word would silently mean the ordinary head. Please state the shared steps once and let each table ask one question, so that a failing row says what broke. Everything checked today must stay checked.

The test cases here describe what the spot-repair page does, but the steps that bring the page into position take up much of their text. The pair `takeDemoWay()` and `m_page->ActivatePage(0)` opens `storeDemoPackage`, `composeStoreAndEditAgain`, `packageAlreadyStored` and `aThirdWorkIsRefusedWithOneMessage`. Two of these then continue with the same `toggle(0)` and the same `QVERIFY(m_page->OnStore())`. A reader has to compare the sequences to see that they are the same start and not small variations of it.

The lookup `CSpotRepairData::WorkLines(m_page->Package())` has the same problem. It is spelled out four times, twice inside an `int(... .size())` expression. What those places mean is simply the work lines of the package on the page, and the long form hides the comparison that matters.

The larger awkwardness is in `workLineCells`. Its table has a `head` column holding "lines", "inclusive" or "by hand", and a `prices` column with the expected answer of `LinePricesShown`. The other columns describe a work line and the texts of its cells. The two halves never meet: `WorkText` and `ChoiceText` receive only `line`, while `LinePricesShown` receives only `paket`, which contains a head and not that line.

This mixing has visible costs. The last two rows have the same line values, "GR", 1, 1 and 0, and expect the same "Klein" and "[1]"; they differ only in the head. The first three rows all use the "lines" head, so they ask the price question three times with one input. The null check at the end of the function runs again for every one of the five rows.

The `head` words also carry a small trap. The body turns them into `FlatPrice` and `PriceCalcFlag` with two string comparisons, and any other word yields 0 for both. A row that said "by hnd" would therefore build an ordinary head without complaint. The mismatch would only show up as an unexpected price result, far from its cause.

I split that table in two. `workLineCells` keeps the colour, the partner, the two choice fields and the two expected texts. A new case, `linePricesShown`, takes the flat-price mark and the by-hand mark as plain integers together with the expected answer. The null package becomes a short case of its own, because it depends on no row.

For example, take the row "inclusive price: none by line". At present it builds a green line chosen once, checks "Klein" and "[1]", compares the word "inclusive", sets `FlatPrice` to 1 and `PriceCalcFlag` to 0, and expects false. Afterwards the green line chosen once is one row that expects "Klein" and "[1]", and the price row holds 1, 0 and false directly. The head reaching `LinePricesShown` has the same values in those two fields.

I want to be sure that no input is lost. The distinct line inputs today are the green one not chosen, the yellow one beside its green, the yellow one without it, and the green one chosen once: four in all, and four rows remain. The distinct heads are three, and all three remain. Only repetitions of identical questions disappear.

For the opening steps I add `openDemoPackage`, which takes the way and shows the page, and `storeFirstWork`, which continues by choosing the first work and storing. The second one returns the answer of `OnStore` instead of checking it itself. That matters because `QVERIFY` only returns from the function in which it stands. If the check sat in the helper, `packageAlreadyStored` would carry on after a failed store and report confusing follow-up failures.

With the returned value, `packageAlreadyStored` still stops at its own `QVERIFY` when the basket refuses the package, before it shows the page again. `storeDemoPackage` likewise still returns before resizing the page. The order of the calls on the page is unchanged in both, which is important here because the host and the basket count what happens. The expected modes such as "0,0,1" therefore stay valid, since the first store is made exactly as before.

The legend test has a smaller repetition of the same sort. Two lambdas differ in the net and gross of `Preise2`, and only the second also sets `Complete` to 1. I replace them with `legendWith(net, gross)`, which sets all three for both pictures. The comparison then varies nothing but the two figures, and that is the question the test asks.

Setting `Complete` for the picture without a standard price should be harmless. The painter's legend has no price block when neither value is set, so the mark has nothing to colour. For the row "DMS by XML, extended", the picture with 90.0 and 107.1 still has to differ from the one with `kPriceNotSet` twice. For "dealer's files" the two pictures still have to be equal. I keep the pictures in two named constants, so they are taken in a fixed order: first without the price, then with it.

I considered moving `ActivatePage(0)` into `takeDemoWay` instead of adding a helper. I prefer to leave that function to the one thing its name says, because taking the way and showing the page are separate steps of the page's interface. I also considered an enum in place of the words in the `head` column, but that would keep the two questions tied together and would need a metatype for the table. Two integers named after what they set are simpler.

The outcome to look for is unchanged coverage with clearer names. The third-work case still expects `Doubled` to be 1 on the first line and `Selected` to be 0 on the second, and the composing case still expects four works that are not read a second time. The visible difference is in the list of cases: the price rows now appear under `linePricesShown`, and the null package appears as `noLinePricesWithoutPackage`. Anyone who runs a single row of `workLineCells` by its old price name has to use the new place.

@@ -111,13 +111,30 @@
                             CSpotRepairRows::SpotRepairPathLine(*matrix).get());
     }
 
+    // The demo's way taken, the page shown with its works.
+    void openDemoPackage()
+    {
+        takeDemoWay();
+        m_page->ActivatePage(0);
+    }
+    // The demo package with its first work chosen, stored by "P"; true when
+    // the basket took it.
+    bool storeFirstWork()
+    {
+        openDemoPackage();
+        toggle(0);
+        return m_page->OnStore();
+    }
+    // The work lines of the page's package.
+    std::vector<CPosition *> workLines() const
+    {
+        return CSpotRepairData::WorkLines(m_page->Package());
+    }
+
     // A priced package of the demo way in the basket, the page on screen.
     void storeDemoPackage()
     {
-        takeDemoWay();
-        m_page->ActivatePage(0);
-        toggle(0);
-        QVERIFY(m_page->OnStore());
+        QVERIFY(storeFirstWork());
         m_page->resize(1000, 700);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get(), YaqTest::kHangMs));
@@ -134,6 +151,15 @@
         m_page->TakeBasketPackage(copy);
         m_page->ActivatePage(1);
         return m_page->findChild<QWidget *>(QString::fromLatin1(control))->grab().toImage();
+    }
+    // The picture of the legend for a head with this standard price.
+    QImage legendWith(double net, double gross)
+    {
+        return shownWith("priceLegend", [net, gross](CPosition &head) {
+            head.Preise2.Net = net;
+            head.Preise2.Gross = gross;
+            head.Preise2.Complete = 1;
+        });
     }
 
 private slots:
@@ -163,13 +189,12 @@
 
     void composeStoreAndEditAgain()
     {
-        takeDemoWay();
-        m_page->ActivatePage(0);
-        const int offered = int(CSpotRepairData::WorkLines(m_page->Package()).size());
+        openDemoPackage();
+        const int offered = int(workLines().size());
         QCOMPARE(offered, 4);
         // Shown again: the works are not read a second time.
         m_page->ActivatePage(0);
-        QCOMPARE(int(CSpotRepairData::WorkLines(m_page->Package()).size()), offered);
+        QCOMPARE(int(workLines().size()), offered);
 
         toggle(0); // small damage, green
         toggle(2); // medium damage, green
@@ -187,7 +212,7 @@
         // The basket hands the package back: shown as stored.
         m_page->TakeBasketPackage(*m_basket.stored.front().Paket);
         m_page->ActivatePage(1);
-        const auto back = CSpotRepairData::WorkLines(m_page->Package());
+        const auto back = workLines();
         QCOMPARE(int(back.size()), offered);
         QCOMPARE(CSpotRepairData::CountChosen(back), 2);
         QCOMPARE(factor(), QStringLiteral("1.60"));
@@ -217,10 +242,7 @@
         QFETCH(QString, action);
         QFETCH(int, answer);
         QFETCH(int, question);
-        takeDemoWay();
-        m_page->ActivatePage(0);
-        toggle(0);
-        QVERIFY(m_page->OnStore());
+        QVERIFY(storeFirstWork());
         m_page->ActivatePage(0);
         m_env.answerBoxes(answer);
         const int before = m_env.boxes().size();
@@ -237,15 +259,14 @@
 
     void aThirdWorkIsRefusedWithOneMessage()
     {
-        takeDemoWay();
-        m_page->ActivatePage(0);
+        openDemoPackage();
         toggle(0);
         toggle(0); // chosen twice: two works
         const qsizetype before = m_env.boxes().size();
         toggle(1);
         QCOMPARE(m_env.boxes().size(), before + 1);
         QCOMPARE(m_env.boxes().last().text, OrmelText(6089));
-        const auto lines = CSpotRepairData::WorkLines(m_page->Package());
+        const auto lines = workLines();
         QCOMPARE(lines[0]->Doubled, 1);
         QCOMPARE(lines[1]->Selected, 0);
     }
@@ -294,15 +315,8 @@
         m_settings.SRPInterfaceReq = request;
         m_settings.XMLx = xmlx;
         m_settings.bSchulung = training;
-        const QImage without = shownWith("priceLegend", [](CPosition &head) {
-            head.Preise2.Net = kPriceNotSet;
-            head.Preise2.Gross = kPriceNotSet;
-        });
-        const QImage with = shownWith("priceLegend", [](CPosition &head) {
-            head.Preise2.Net = 90.0;
-            head.Preise2.Gross = 107.1;
-            head.Preise2.Complete = 1;
-        });
+        const QImage without = legendWith(kPriceNotSet, kPriceNotSet);
+        const QImage with = legendWith(90.0, 107.1);
         QCOMPARE(with != without, shown);
     }
 
@@ -312,16 +326,13 @@
         QTest::addColumn<int>("partner");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("doubled");
-        QTest::addColumn<QString>("head"); // the head's price: "lines", "inclusive", "by hand"
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<bool>("prices");
-        // clang-format off
-        QTest::newRow("green line names the class")    << "GR" << 1 << 0 << 0 << "lines"     << "Klein" << "[-]" << true;
-        QTest::newRow("yellow beside its green: none") << "YE" << 1 << 1 << 0 << "lines"     << ""      << "[1]" << true;
-        QTest::newRow("yellow without green: named")   << "YE" << 0 << 1 << 1 << "lines"     << "Klein" << "[2]" << true;
-        QTest::newRow("inclusive price: none by line") << "GR" << 1 << 1 << 0 << "inclusive" << "Klein" << "[1]" << false;
-        QTest::newRow("price by hand: none by line")   << "GR" << 1 << 1 << 0 << "by hand"   << "Klein" << "[1]" << false;
+        // clang-format off
+        QTest::newRow("green line names the class")    << "GR" << 1 << 0 << 0 << "Klein" << "[-]";
+        QTest::newRow("green line chosen once")        << "GR" << 1 << 1 << 0 << "Klein" << "[1]";
+        QTest::newRow("yellow beside its green: none") << "YE" << 1 << 1 << 0 << ""      << "[1]";
+        QTest::newRow("yellow without green: named")   << "YE" << 0 << 1 << 1 << "Klein" << "[2]";
         // clang-format on
     }
     void workLineCells()
@@ -330,10 +341,6 @@
         QFETCH(int, partner);
         QFETCH(int, selected);
         QFETCH(int, doubled);
-        QFETCH(QString, head);
-        QFETCH(QString, text);
-        QFETCH(QString, choice);
-        QFETCH(bool, prices);
         CPosition line;
         line.Type = POS_WORK;
         line.AwText1 = QStringLiteral("Klein");
@@ -341,15 +348,37 @@
         line.HasPartnerColour = partner;
         line.Selected = selected;
         line.Doubled = doubled;
-        QCOMPARE(CSpotRRowPainter::WorkText(line), text);
-        QCOMPARE(CSpotRRowPainter::ChoiceText(line), choice);
+        QTEST(CSpotRRowPainter::WorkText(line), "text");
+        QTEST(CSpotRRowPainter::ChoiceText(line), "choice");
+    }
+
+    // The lines show no prices of their own when the head has one price for
+    // the whole package: an inclusive price or one set by hand.
+    void linePricesShown_data()
+    {
+        QTest::addColumn<int>("flatPrice");
+        QTest::addColumn<int>("byHand");
+        QTest::addColumn<bool>("shown");
+        // clang-format off
+        QTest::newRow("priced by the lines") << 0 << 0 << true;
+        QTest::newRow("inclusive price")     << 1 << 0 << false;
+        QTest::newRow("price by hand")       << 0 << 1 << false;
+        // clang-format on
+    }
+    void linePricesShown()
+    {
+        QFETCH(int, flatPrice);
+        QFETCH(int, byHand);
         CPaket paket;
-        auto spotHead = std::make_unique<CPosition>();
-        spotHead->Type = kSpotRepairHeadType;
-        spotHead->Preise1.FlatPrice = head == QLatin1String("inclusive") ? 1 : 0;
-        spotHead->PriceCalcFlag = head == QLatin1String("by hand") ? 1 : 0;
-        paket.AddPosition(std::move(spotHead));
-        QCOMPARE(CSRPBbRowPainter::LinePricesShown(&paket), prices);
+        auto head = std::make_unique<CPosition>();
+        head->Type = kSpotRepairHeadType;
+        head->Preise1.FlatPrice = flatPrice;
+        head->PriceCalcFlag = byHand;
+        paket.AddPosition(std::move(head));
+        QTEST(CSRPBbRowPainter::LinePricesShown(&paket), "shown");
+    }
+    void noLinePricesWithoutPackage()
+    {
         QVERIFY(!CSRPBbRowPainter::LinePricesShown(nullptr));
     }
 
